The panel layout tests should report a broken layout instead of tripping over it. When a handle or panel is missing, several checks record a failure at most and then go straight through the empty pointer, so the run can end before it says what is wrong. A missing HUD button is reported without its name, and the slider check passes if neither side has a rectangle. The text size check also passes when it finds no text. Wanted: each of these shows up as an ordinary failure naming the panel or binding concerned, with every existing check kept.

These tests exist to catch a layout whose bindings do not resolve, and the fixture's comment says such a binding shows up as an empty handle. The trouble is what happens next. In several places the test uses the handle whether or not it is empty, so the fault it looks for is also the fault that can break the test itself.

The loading screen test shows this most plainly. It joins `slider`, `bgImg`, `fillImg` and `loadText` in one `EXPECT_TRUE`, and an `EXPECT` lets the test continue. The comparison that follows then reads `bar.slider->fillRect` and `bar.fillImg->gameObject()`. Suppose the slider of `StartPanel` does not resolve. Today the combined check fails with only "StartPanel" as its message, and the comparison goes through the empty `slider`, which probably ends the process. `LoadPanel` is then never looked at.

With one check per handle, the same input gives a failure on `bar.slider` for "StartPanel", because GoogleTest prints the expression it evaluated. The loop then continues with `LoadPanel`. I prefer `continue` to an `ASSERT` here: an `ASSERT` would return from the whole test, and the second panel would lose its checks because of a fault in the first. Only `slider` and `fillImg` decide whether to skip, since they are the only two handles the comparison goes through. A missing `bgImg` or `loadText` is reported and the comparison still runs.

The comparison has a quieter flaw. It asks whether the slider's `fillRect` equals the `RectTransform` on the fill image's object, and `GetComponent` returns null when there is no such component. If `fillRect` is unset as well, null equals null and the check passes, although the slider has nothing to stretch. Requiring the image's rectangle to be non-null first closes that case. Once that holds, the equality check also implies that `fillRect` is set, so I need no third check. Layout elements probably always carry a `RectTransform`, so a sound layout is not affected.

After the loop, `loading` comes from a `dynamic_cast` and is used at once, and so is its `bgImg`. Nothing else in that test remains to be run apart from the picture checks, and they all depend on both pointers. Here `ASSERT` is the right tool: stopping loses nothing and states the cause.

The placeholder screen test calls through the result of `GetPanel` for both `MainPanel` and `GamePanel`. `UIManager::GetPanel` ends in a `dynamic_cast` for the typed form, and its creation step yields nullptr when the layout is missing, so null is a real outcome for exactly the kind of breakage this test is about. For the menu I record the failure and guard only `playBtn`, so the HUD is still examined. For the HUD an `ASSERT` is enough, because everything after it belongs to that panel.

The nine HUD buttons are checked through a list of addresses, and every failure prints the same expression, `*button`. If `kickBtn` is empty, the output says that one of the nine is false but not which one. Pairing each handle with its name makes the message say "kickBtn". I could write nine separate checks, which would print the member by themselves, but a small local struct keeps the list compact. Its handle is a const reference to `engine::Ref<GameButton>`, so the panel's own handles are still what is tested, as the present comment asks, and that comment has to be reworded to fit.

In the size test, each button's `RectTransform` is fetched and used in one expression. I separate the two steps, report a missing rectangle with the panel and object name, and move on to the next button. The size rule itself stays as it is: a button of 300 x 100 still counts as 100 and fails against 120.

The text loop passes when the search returns nothing. The comment above the button loop already warns that a search missing inactive objects would leave nothing to check, yet nothing enforces it. All four panels carry at least one title, caption or button label, so an empty list means the search or the layout is wrong, and I can require that it is not empty. I do not ask the same of buttons, because a loading screen probably has none. Whether the search for `engine::ui::Button` also reaches the HUD's `GameButton` elements still has to be checked, and I treat it as a separate question.

No new includes are needed, since the types involved are already used in this test or arrive with the panel headers. I also want the fixture's comment to state the rule that a handle is checked before it is used, so that the next test added here follows it. With sound layouts the set of passing tests should not change; the difference appears only when something is broken.

@@ -20,7 +20,9 @@
 // Builds the game's own layouts through the panel manager and inspects the live objects, so a
 // binding that fails to resolve shows up as an empty handle. GetPanel creates a panel on first use
 // and keeps it registered, and later lookups in the same test reach the same instance. No frames
-// are run: what is checked must be there as soon as the panel is built.
+// are run: what is checked must be there as soon as the panel is built. A test checks a handle
+// before it goes through it: using an empty one can end the whole run without a word on which
+// binding is missing.
 class PanelLayouts : public GameWorld {
 protected:
     PanelLayouts() { CreateReceiver(); }
@@ -58,27 +60,49 @@
             bar = {start->slider, start->bgImg, start->fillImg, start->loadText};
         else if (auto* load = dynamic_cast<LoadPanel*>(panel))
             bar = {load->slider, load->bgImg, load->fillImg, load->loadText};
-        EXPECT_TRUE(bar.slider && bar.bgImg && bar.fillImg && bar.loadText) << name;
+        // One check per handle, so the output names the binding that is missing.
+        EXPECT_TRUE(bar.slider) << name;
+        EXPECT_TRUE(bar.bgImg) << name;
+        EXPECT_TRUE(bar.fillImg) << name;
+        EXPECT_TRUE(bar.loadText) << name;
         EXPECT_TRUE(panel->formTransForm) << name;
+        // The failure is recorded above; the other panel still gets its checks.
+        if (!bar.slider || !bar.fillImg) continue;
         // The slider has to stretch the same element that fades in as the fill image; with two
-        // different elements the bar would fill one and reveal the other.
-        EXPECT_EQ(bar.slider->fillRect.get(),
-                  bar.fillImg->gameObject().GetComponent<engine::ui::RectTransform>())
-            << name;
+        // different elements the bar would fill one and reveal the other. Two nulls would compare
+        // equal, so the image's rectangle is required first.
+        auto* fillRect = bar.fillImg->gameObject().GetComponent<engine::ui::RectTransform>();
+        EXPECT_NE(fillRect, nullptr) << name;
+        EXPECT_EQ(bar.slider->fillRect.get(), fillRect) << name;
     }
     auto* loading = dynamic_cast<LoadPanel*>(UIManager::Instance().GetPanel("LoadPanel"));
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(loading->bgImg);
     ASSERT_NE(loading->bgImg->sprite(), nullptr);  // the skyline picture
     EXPECT_EQ(loading->bgImg->spriteName(), "images/Skyline.png");
 }
 
 TEST_F(PanelLayouts, PlaceholderScreensBindTheirButtons) {
-    EXPECT_TRUE(UIManager::Instance().GetPanel<MainPanel>()->playBtn);
+    MainPanel* menu = UIManager::Instance().GetPanel<MainPanel>();
+    EXPECT_NE(menu, nullptr);
+    // Without the menu the HUD below is still checked.
+    if (menu) {
+        EXPECT_TRUE(menu->playBtn);
+    }
     GamePanel* hud = UIManager::Instance().GetPanel<GamePanel>();
-    // The list holds addresses, so the panel's own handles are tested and not copies. A braced
-    // list in a range-for also needs one common element type for its nine entries.
-    for (auto* button : {&hud->pauseBtn, &hud->punchBtn, &hud->fireBtn, &hud->topBtn, &hud->kickBtn,
-                         &hud->jumpBtn, &hud->flyBtn, &hud->flyUpBtn, &hud->flyDownBtn})
-        EXPECT_TRUE(*button);
+    ASSERT_NE(hud, nullptr);
+    // Each handle goes with its name, so a failure says which of the nine is missing. The entries
+    // hold references, so the panel's own handles are tested and not copies.
+    struct HudButton {
+        const char* name;
+        const engine::Ref<GameButton>& handle;
+    };
+    const HudButton hudButtons[] = {
+        {"pauseBtn", hud->pauseBtn}, {"punchBtn", hud->punchBtn}, {"fireBtn", hud->fireBtn},
+        {"topBtn", hud->topBtn},     {"kickBtn", hud->kickBtn},   {"jumpBtn", hud->jumpBtn},
+        {"flyBtn", hud->flyBtn},     {"flyUpBtn", hud->flyUpBtn}, {"flyDownBtn", hud->flyDownBtn},
+    };
+    for (const HudButton& button : hudButtons) EXPECT_TRUE(button.handle) << button.name;
     EXPECT_TRUE(hud->heathBar);
     EXPECT_TRUE(hud->timeText);
 }
@@ -130,13 +154,19 @@
         // GetPanel leaves these panels hidden, so the search has to take in inactive objects or
         // the loop would have nothing to check.
         for (auto* button : panel->gameObject().GetComponentsInChildren<engine::ui::Button>(true)) {
+            auto* rect = button->gameObject().GetComponent<engine::ui::RectTransform>();
+            EXPECT_NE(rect, nullptr) << name << "/" << button->gameObject().name;
+            if (!rect) continue;
             // The smaller side decides: a button of 300 x 100 counts as 100 and fails, one of 120
             // x 120 just passes.
-            const glm::vec2 size =
-                button->gameObject().GetComponent<engine::ui::RectTransform>()->rect().size();
+            const glm::vec2 size = rect->rect().size();
             EXPECT_GE(std::min(size.x, size.y), 120.0f) << name << "/" << button->gameObject().name;
         }
-        for (auto* text : panel->gameObject().GetComponentsInChildren<engine::ui::Text>(true))
+        // Each of these panels shows at least a title, a caption or a button label, so finding no
+        // text means that the search or the layout is broken.
+        const auto texts = panel->gameObject().GetComponentsInChildren<engine::ui::Text>(true);
+        EXPECT_FALSE(texts.empty()) << name;
+        for (auto* text : texts)
             EXPECT_GE(text->fontSize, 36.0f) << name << "/" << text->gameObject().name;
     }
 }
